The tests should pin down what `vmc_replace` promises. Today its specific refusal codes go unchecked, and the read-only and damaged card tests try rename but not replace. Cover its refusals, the space it frees and a missing target, so that a regression cannot quietly lose a save.

`vmc_replace` puts one file in the place of another in the same folder, so a wrong answer from it can cost a user a save. Its declaration promises distinct results: -1 when the source is missing, `ERR_ISDIR` for folders, `ERR_INVAL` for files of two folders or one file named twice, and `ERR_IO` or `ERR_ROFS` on cards that refuse changes. The read-only test checks open, mkdir, remove and rename, and the damaged-card test goes from `vmc_rename` straight to `vmcSetFileInfo`. Neither calls replace, so a missing guard there would go unnoticed.

I want a separate test for the refusals and the successful cases, because they need a folder, two files in it and one file outside it. The two refusing-card checks belong beside the rename checks, where the card is already in the right state and the comparison of the image bytes after unmounting also covers the new call. In both of those tests the target name does not exist. The contract then treats the call as a rename, which must be refused with the same code, so the expectation holds whichever check comes first.

For the successful case, `/A/old` holds 3000 bytes, which is three 1 KB clusters, and `/A/new` holds the five bytes of "fresh". After `vmc_replace(0, "/A/new", "/A/old")` the free count should rise by exactly 3, `/A/old` should read "fresh" and `/A/new` should be missing. Before that, replacing `/A/new` with itself should answer `ERR_INVAL`, and `/A/old` should still read back its 3000 bytes after all the refusals.

A replace onto a missing name should leave one live entry under the new name. I compare the listing only at that point, because the order of entries after a replace is probably an implementation detail that the test should not fix. A final `check` confirms that no cluster is lost or shared.

@@ -306,6 +306,31 @@
     EXPECT_EQ(vmc_rmdir("vmc0:/B"), -6);
     ASSERT_EQ(vmc_remove("vmc0:/B/g"), 0);
     EXPECT_EQ(vmc_rmdir("vmc0:/B"), 0);
+    EXPECT_TRUE(check(m).clean()) << problems(check(m));
+}
+
+TEST_F(Vmc, ReplaceFreesTheOldFileAndRefusesOtherPairs) {
+    MemoryMedium m(formattedCard());
+    ASSERT_EQ(mountCard(0, m), 0);
+    ASSERT_EQ(vmc_mkdir("vmc0:/A"), 0);
+    ASSERT_EQ(put("vmc0:/A/old", pattern(3000, 3)), 3000);
+    ASSERT_EQ(put("vmc0:/A/new", "fresh"), 5);
+    ASSERT_EQ(put("vmc0:/top", "top"), 3);
+    // One file named twice, files of two folders, a folder, a missing source: all refused.
+    EXPECT_EQ(vmc_replace(0, "/A/new", "/A/new"), ERR_INVAL);
+    EXPECT_EQ(vmc_replace(0, "/top", "/A/old"), ERR_INVAL);
+    EXPECT_EQ(vmc_replace(0, "/A", "/top"), ERR_ISDIR);
+    EXPECT_EQ(vmc_replace(0, "/A/missing", "/A/old"), -1);
+    EXPECT_EQ(get("vmc0:/A/old"), pattern(3000, 3));
+    const int before = vmc_ioctl(0, VMC_IOCTL_FREE, 0);
+    ASSERT_EQ(vmc_replace(0, "/A/new", "/A/old"), 0);
+    // The three clusters of the old contents are free again.
+    EXPECT_EQ(vmc_ioctl(0, VMC_IOCTL_FREE, 0), before + 3);
+    EXPECT_EQ(get("vmc0:/A/old"), "fresh");
+    EXPECT_EQ(get("vmc0:/A/new"), "<missing>");
+    // Without a file to replace it is a rename.
+    ASSERT_EQ(vmc_replace(0, "/A/old", "/A/other"), 0);
+    EXPECT_EQ(list("vmc0:/A"), (std::vector<std::string>{".", "..", "other"}));
     EXPECT_TRUE(check(m).clean()) << problems(check(m));
 }
 
@@ -427,12 +452,13 @@
     MemoryMedium m(bytes, false);
     ASSERT_EQ(mountCard(0, m), 0);
     EXPECT_EQ(get("vmc0:/f"), "data");
-    // Opens for writing answer ERR_INVAL, while mkdir, remove and rename answer ERR_IO.
+    // Opens for writing answer ERR_INVAL, while mkdir, remove, rename and replace answer ERR_IO.
     EXPECT_EQ(vmc_open("vmc0:/f", WR), ERR_INVAL);
     EXPECT_EQ(vmc_open("vmc0:/g", WR | CREATE), ERR_INVAL);
     EXPECT_EQ(vmc_mkdir("vmc0:/D"), ERR_IO);
     EXPECT_EQ(vmc_remove("vmc0:/f"), ERR_IO);
     EXPECT_EQ(vmc_rename(0, "/f", "/g"), ERR_IO);
+    EXPECT_EQ(vmc_replace(0, "/f", "/g"), ERR_IO);
     vmc_umount(0);
     // No byte of the image changed.
     EXPECT_EQ(m.bytes(), bytes);
@@ -651,6 +677,7 @@
         EXPECT_EQ(vmc_mkdir("vmc0:/D"), ERR_ROFS);
         EXPECT_EQ(vmc_remove("vmc0:/g"), ERR_ROFS);
         EXPECT_EQ(vmc_rename(0, "/g", "/h"), ERR_ROFS);
+        EXPECT_EQ(vmc_replace(0, "/g", "/h"), ERR_ROFS);
         platform::McTableEntry info{};
         EXPECT_EQ(vmcSetFileInfo(0, "/g", &info, 0x20), ERR_ROFS);
         vmc_umount(0);
